The idle-cycle and configuration-read benchmarks each spell out the protocol floor by hand, and each works out its mean time, `floor_ms` and `ratio_to_floor` in its own lines. The two copies are already written differently, so a correction to what counts as the floor could easily reach one and miss the other, and their ratios would no longer mean the same thing. The exchange floor and the comparison with it should each be stated once and used by both benchmarks. Counter names and reported values must stay exactly as they are.

Both benchmarks exist to answer one question: how far is the measured time above what the protocol itself imposes? That makes the floor the most important number here, and today it is written twice. `BM_IdleCycle` adds `kAnswerDelayMs`, the bytes of the poll and its answer times `kByteMs`, `kFollowUpMs` and `TThreadCom::kIdlePauseMs`. `BM_ConfigRead` adds the same first three terms for its own request and answer, without the pause. The shared part is a single rule, but only the comment at the top of the file says so.

The reporting has the same problem in a less obvious form. The idle benchmark names its mean `cycleMs` and divides that by `floorMs`. The configuration benchmark keeps a divisor `n` and writes `totalMs / n / floorMs`. These are the same calculation, but a reader has to check that before trusting that the two `ratio_to_floor` columns can be compared. If someone later refines the model, for instance by charging for another read, they have to find both places.

I want two small functions placed just before the benchmarks. `ExchangeFloorMs` takes the request and the answer and returns think time, wire time and follow-up read. `ReportAgainstFloor` takes the state, the name for the mean, the total and the floor, and sets the three counters. The name has to be a parameter because the benchmarks publish their means as `cycle_ms` and `exchange_ms`, and anyone comparing saved results probably depends on those names.

The idle pause stays out of `ExchangeFloorMs`. It belongs to the polling loop and not to an exchange: the thread pauses after an idle poll, while a queued command has no such wait in its floor. The idle benchmark therefore adds `TThreadCom::kIdlePauseMs` to the result itself, which also makes the one real difference between the two floors visible. A flag parameter for the pause would hide that difference again.

I also considered a small accumulator object that would own the total, call `SetIterationTime` and report at the end. It would save one more variable in each benchmark, but it would hide the manual timing inside a class, and the configuration benchmark needs a second sum, `queuedMs`, that has no floor to be compared with. Plain functions that run after the measuring are enough, and the timed loops stay untouched.

The idle figures are easy to check by hand. The poll `<version<?>>` is 12 bytes, and the answer is 17: ten for `<version<#`, one length byte, four zeros and the closing two. With a think time of 2 ms, 10/38.4 ms per byte, a follow-up read of 151 ms and a pause of 100 ms, the present expression gives about 260.55 ms. The new one gives about 160.55 ms from `ExchangeFloorMs` plus the 100 ms pause, so the same 260.55 ms. The terms are even added in the same order, so rounding has no reason to differ.

For the report, take a configuration run of 8 iterations with a total of 2200 ms and a floor of 250 ms. Today `exchange_ms` is 275 and `ratio_to_floor` is 2200 / 8 / 250, which is 1.1. `ReportAgainstFloor` computes the mean of 275 first and then 275 / 250, again 1.1. `push_to_reply_ms` stays in the benchmark and divides by the iteration count directly, since `n` has no other use once the mean is calculated elsewhere.

One thing needs care: `state.iterations()` only gives the right divisor after the loop has finished, so the comment on `ReportAgainstFloor` says when to call it. In the idle benchmark I keep the call after the CPU figures are taken, so that reporting does not count towards them. No separate test seems necessary for arithmetic this small. What is worth checking is that both benchmarks still build and publish the same counter names, with `floor_ms` unchanged, because that value depends on the frames and constants and not on timing.

@@ -99,6 +99,25 @@
   std::string FImage;
 };
 
+// The least one exchange can take: the device's think time, the bytes of both
+// frames on the wire and the empty follow-up read that ends the answer. The
+// pause after an idle poll is not part of it.
+double ExchangeFloorMs(const std::string& request, const std::string& answer) {
+  return kAnswerDelayMs + static_cast<double>(request.size() + answer.size()) * kByteMs +
+         kFollowUpMs;
+}
+
+// Shows the mean iteration time as the counter `meanName`, next to the floor
+// and the ratio of the two. `totalMs` is the sum of all iteration times; to be
+// called after the loop, when the number of iterations is known.
+void ReportAgainstFloor(benchmark::State& state, const char* meanName, double totalMs,
+                        double floorMs) {
+  const double meanMs = totalMs / static_cast<double>(state.iterations());
+  state.counters[meanName] = meanMs;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["ratio_to_floor"] = meanMs / floorMs;
+}
+
 void BM_IdleCycle(benchmark::State& state) {
   TRig rig;
   if (!rig.FError.empty()) return state.SkipWithError(rig.FError.c_str());
@@ -108,9 +127,7 @@
 
   const std::string poll = TThreadCom::kIdleCommand;
   const std::string answer = "<version<#" + EncodeLength7(4) + "0000>>";
-  const double floorMs = kAnswerDelayMs +
-                         static_cast<double>(poll.size() + answer.size()) * kByteMs + kFollowUpMs +
-                         TThreadCom::kIdlePauseMs;
+  const double floorMs = ExchangeFloorMs(poll, answer) + TThreadCom::kIdlePauseMs;
 
   std::size_t seen = rig.FDevice->RequestCount();
   const auto wallStart = TClock::now();
@@ -129,10 +146,7 @@
   const double threadCpuNs = ThreadCpuNs(rig.FThreadId) - threadCpuStart;
   const double processCpuNs = ProcessCpuNs() - processCpuStart;
 
-  const double cycleMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["cycle_ms"] = cycleMs;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio_to_floor"] = cycleMs / floorMs;
+  ReportAgainstFloor(state, "cycle_ms", totalMs, floorMs);
   // The exchange thread alone: what the program costs while it waits for a
   // device. The process figure also holds the simulated device and this
   // benchmark's own waiting, and is shown for comparison only.
@@ -154,8 +168,7 @@
   const std::string answer = BinaryFrame("config", rig.FImage);
   const std::string expected =
       "<config><config>" + rig.FImage + static_cast<char>(Crc8(rig.FImage));
-  const double floorMs =
-      kAnswerDelayMs + static_cast<double>(request.size() + answer.size()) * kByteMs + kFollowUpMs;
+  const double floorMs = ExchangeFloorMs(request, answer);
 
   double totalMs = 0;
   double queuedMs = 0;
@@ -179,11 +192,8 @@
     queuedMs += TMs(done - pushed).count();
     state.SetIterationTime(ms / 1000);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["exchange_ms"] = totalMs / n;
-  state.counters["push_to_reply_ms"] = queuedMs / n;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio_to_floor"] = totalMs / n / floorMs;
+  ReportAgainstFloor(state, "exchange_ms", totalMs, floorMs);
+  state.counters["push_to_reply_ms"] = queuedMs / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(answer.size());
 }
 
